The formatting tests here print only through a C variable-argument list, so `outstm::format`, the checked call most code should be using, has no coverage in them. Its rules differ: an integer prints at its own width whatever the length modifier, `%s` takes library and standard strings, and a run-time format that does not match its arguments leaves a marker in the text. Please cover those rules, the integer, real, pointer, address and timestamp directives, and a device write error through checked calls as well. A regression there would otherwise go unnoticed by these tests.

The helper `formatted` takes a `const char*` and an ellipsis, builds a `va_list` and passes it to `out.vformat`. The tests that use it therefore check the engine as a C caller sees it: the directive alone decides what is read from the argument list. The stream tests go the same way, through `test::format_onto`, which is a variable-argument wrapper around `outstm::vformat`.

The engine has a second way in. `outstm::format` is a template that passes each argument together with its type, and the rules for those arguments are documented separately in the engine's header. They are not a restatement of the C rules. With the C list the length modifier decides the width; in a checked call the argument's own type does, and the modifier is ignored. A mistake in that half of the engine would leave the tests built on `formatted` green.

The clearest example is `%hd` with the int 70000. Through `formatted` the platform formatter receives the value as a short, so with a 16-bit short the text is 4464. Through a checked call the documented text is 70000, because the value is an int and no value is cut. Both results are right for their own entry point, so the checked one needs an expectation of its own.

I want one helper for checked calls, `checked_text`, which sits next to `formatted` and returns the text in the same form. Its first parameter is `format_string<Arguments...>`, the parameter type that `outstm::format` itself uses. A literal passed to the helper is then checked while the test is compiled, as it would be in a direct call, and a text wrapped in `runtime_format` is accepted by the same parameter. One helper therefore serves both the matching cases and the deliberate mismatches.

The alternative is a helper that takes a plain `const char*` and always wraps it in `runtime_format`. It would be a little simpler, but it would skip the compile-time check for every case. With literals going through the real constructor, the build itself confirms that `%zu`, `%jd` and `%hhd` are accepted and that `%f` accepts an integer. That is part of the feature, and it costs nothing extra here.

Both helpers have to turn the memory stream's content into a `std::string`, so I move those two statements of `formatted` into `collected_in` and let both call it. `formatted` still opens the stream, formats and returns the same bytes with the same length, so the expectations built on it keep their meaning.

For integers I pin the width and the signedness. `%x` of a short holding -1 has to give ffff, while the same directive for a `long long` of -1 gives sixteen f digits. `%d` of `ULLONG_MAX` prints 18446744073709551615, because an unsigned type is printed as unsigned even under `%d`. One case puts a 64-bit value in front of a small int, so that an argument read at the wrong width would show up in the text that follows.

Strings need one less obvious case. A `std::string_view` need not have a NUL after its last character, so I take the first four characters of a longer literal. An engine that handed the bare pointer to a C formatter would print too much. I use that view without flags, with a width on either side and with a precision. A `std::string` with an embedded NUL stops at that NUL, as the header says, and a 5000-character text with a width of 5002 checks that a text beyond the engine's 4096-byte buffer stays whole.

Where the two entry points should agree, I compare them directly instead of writing out long literals. An int given to `%d`, `%u`, `%#X` and similar directives has the width the C list reads, and a double is a double in both. The loops therefore expect `checked_text` and `formatted` to return the same text, including widths and precisions in the thousands. The expected side is the argument-list path, which the existing tests already hold against the platform formatter.

Reals, pointers and the library's own directives each accept more than their C counterparts. An integer given to `%.1f` is converted, so 3 prints as 3.0. `%p` accepts a text and prints its address. `%a` and `%c` use the low 32 bits of any integer, which I check with values that have higher bits set, and `%t` accepts a plain int 0 and has to match the timestamp 0.

The markers can only be tested with run-time formats, since a mismatching literal does not compile. For the format <%d> with the text abc, the expected result is <%!d(text)>, with the closing bracket still written. I cover each of the four kinds an argument can have, a directive without an argument, and an argument without a directive. One case has a mismatch followed by a good directive, which pins down that the mismatched argument is used up and the next directive gets the next argument.

For flag characters out of order I use only the documented form: `%5-d` leaves %!5-(unknown) and the output ends there, with no extra marker for the remaining arguments. I deliberately leave out the exact marker for an unknown letter such as `%y`. The header describes it only as the directive as far as it was read, and I do not want to fix a spelling by guesswork.

The stream case repeats the existing write-error scenario with a checked call. The second device write fails with number 28, the error reaches the caller, and the text written before it stays. I check the error number and the written text but not the list of separate writes, because the order of pieces is already pinned for the argument list and is not promised separately for checked calls.

I keep to argument types whose treatment the header states plainly: short, int, `long long`, `unsigned long long`, `std::size_t`, `std::intmax_t`, double, `void*` and the string types. A bare `char`, a `bool` or a null text in a checked call is probably handled too, but its text would first have to be confirmed in the argument classification. The headers I add are `<string_view>` and `format_string.h`, which the new code uses by name, and the comment at the top now says that both ways in are covered.

@@ -1,5 +1,6 @@
 // The formatting engine: its own rules checked byte for byte, and the numeric directives
-// checked against the platform's bounded formatter itself.
+// checked against the platform's bounded formatter itself. Both ways in are covered: the C
+// argument list (formatted) and the checked call (checked_text).
 #include "ortolib/streams/format.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,23 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ortolib/core/datetime.h"
 #include "ortolib/platform/private/format.h"
 #include "ortolib/streams/estream.h"
+#include "ortolib/streams/format_string.h"
 #include "ortolib/streams/outmemory.h"
 #include "test_streams.h"
 
 namespace pt {
 namespace {
+
+// Everything written to out since it was opened.
+std::string collected_in(outmemory& out) {
+  string text = out.collected_text();
+  return std::string(text.text(), static_cast<std::size_t>(text.length()));
+}
 
 // The formatted text, collected in memory.
 std::string formatted(const char* format, ...) {
@@ -27,8 +36,17 @@
   va_start(arguments, format);
   out.vformat(format, arguments);
   va_end(arguments);
-  string text = out.collected_text();
-  return std::string(text.text(), static_cast<std::size_t>(text.length()));
+  return collected_in(out);
+}
+
+// The text of a checked call: a literal format is checked when the test is compiled, one
+// given as runtime_format(text) while it is written.
+template <class... Arguments>
+std::string checked_text(format_string<Arguments...> format, const Arguments&... arguments) {
+  outmemory out;
+  out.open_stream();
+  out.format(format, arguments...);
+  return collected_in(out);
 }
 
 // What the platform formatter makes of one directive and its argument.
@@ -112,6 +130,17 @@
   EXPECT_EQ(formatted("<%.2s>", "xyz"), platform_text("<%.2s>", "xyz"));
   EXPECT_EQ(formatted("<%1s>", long_text.c_str()), "<" + long_text + ">");  // flagged too
   EXPECT_EQ(formatted("%.4095s", long_text.c_str()), long_text.substr(0, 4095));
+}
+
+TEST(FormatText, ACheckedCallPrintsEachStringType) {
+  const std::string_view part = std::string_view("viewpoint").substr(0, 4);  // no NUL after it
+  EXPECT_EQ(checked_text("%s %s %s %s", "literal", string("shared"), std::string("standard"), part),
+            "literal shared standard view");
+  EXPECT_EQ(checked_text("[%6s|%-6s|%.2s]", part, part, part), "[  view|view  |vi]");
+  EXPECT_EQ(checked_text("<%s>", std::string("ab\0cd", 5)), "<ab>");  // up to the first NUL
+  EXPECT_EQ(checked_text("100%% %s", "sure"), "100% sure");
+  const std::string long_text(5000, 's');
+  EXPECT_EQ(checked_text("%5002s|", long_text), "  " + long_text + "|");
 }
 
 TEST(FormatNumbers, IntegersMatchThePlatformFormatter) {
@@ -156,6 +185,24 @@
   }
   EXPECT_EQ(formatted("%lld %d", 1LL << 33, 5), "8589934592 5");
   EXPECT_EQ(formatted("%llu", -1LL), "18446744073709551615");
+}
+
+TEST(FormatNumbers, ACheckedIntegerIsPrintedAtItsOwnWidth) {
+  EXPECT_EQ(checked_text("%d", LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(checked_text("%d", ULLONG_MAX), "18446744073709551615");  // unsigned under %d too
+  EXPECT_EQ(checked_text("%x %X", short{-1}, -1), "ffff FFFFFFFF");
+  EXPECT_EQ(checked_text("%x", -1LL), "ffffffffffffffff");
+  EXPECT_EQ(checked_text("%u %u", short{-1}, -1), "65535 4294967295");
+  EXPECT_EQ(checked_text("%o", short{-1}), "177777");
+  EXPECT_EQ(checked_text("%08x|%-6x|", short{-1}, short{-1}), "0000ffff|ffff  |");
+  EXPECT_EQ(checked_text("%d %d", 1LL << 33, 5), "8589934592 5");
+}
+
+TEST(FormatNumbers, ACheckedIntegerIgnoresTheLengthModifier) {
+  EXPECT_EQ(checked_text("%hd %hhd %ld %lld", 70000, 70000, 70000, 70000),
+            "70000 70000 70000 70000");
+  EXPECT_EQ(checked_text("%hd", 1LL << 40), "1099511627776");
+  EXPECT_EQ(checked_text("%zu %jd", std::size_t{7}, std::intmax_t{-8}), "7 -8");
 }
 
 TEST(FormatNumbers, FloatingPointMatchesThePlatformFormatter) {
@@ -245,6 +292,37 @@
   EXPECT_EQ(formatted("%lp", pointer), platform_text("%p", pointer));
 }
 
+TEST(FormatNumbers, ACheckedCallWritesWhatTheArgumentListWrites) {
+  // An int and a double have the width that the C list reads for these directives.
+  for (const char* directive : {"%d", "%+5d", "%-5d|", "%05d", "%.3d", "%u", "%#X", "%#o",
+                                "%9000d", "%-9000.5000d|"}) {
+    for (int value : {42, -42, INT_MIN})
+      EXPECT_EQ(checked_text(runtime_format(directive), value), formatted(directive, value))
+          << directive << " of " << value;
+  }
+  const double reals[] = {0.0, -2.5, 1.0 / 3, INFINITY};
+  for (const char* directive : {"%f", "%.2e", "%#g", "%G", "%-12.3f|", "%.5000f", "%09000.2f"}) {
+    for (double value : reals)
+      EXPECT_EQ(checked_text(runtime_format(directive), value), formatted(directive, value))
+          << directive << " of " << value;
+  }
+}
+
+TEST(FormatNumbers, ACheckedRealDirectiveTakesAnIntegerToo) {
+  EXPECT_EQ(checked_text("%.1f %g", 3, -4LL), "3.0 -4");
+  EXPECT_EQ(checked_text("%.0f", 1LL << 40), "1099511627776");
+  EXPECT_EQ(checked_text("%Lf", 1.5), "1.500000");
+}
+
+TEST(FormatNumbers, ACheckedPointerDirectiveTakesAPointerOrAText) {
+  int object = 0;
+  void* pointer = &object;
+  const char* text = "text";
+  EXPECT_EQ(checked_text("%p", pointer), platform_text("%p", pointer));
+  EXPECT_EQ(checked_text("%p|%s", text, text),
+            platform_text("%p|", static_cast<const void*>(text)) + "text");
+}
+
 TEST(FormatOwnDirectives, AddressesAreWrittenLowestByteFirst) {
   const unsigned localhost = 127u | 0u << 8 | 0u << 16 | 1u << 24;
   EXPECT_EQ(formatted("%a", localhost), "127.0.0.1");
@@ -266,6 +344,17 @@
   EXPECT_EQ(formatted("%t", timestamp{0}).substr(0, 7), "01-Jan-");
   EXPECT_EQ(formatted("[%t]%d", timestamp{315537897600000}, 4), "[]4");
   EXPECT_EQ(formatted("[%T]", INT64_MAX), "[]");
+}
+
+TEST(FormatOwnDirectives, ACheckedCallReadsIntegersOfOtherWidths) {
+  // %a and %c take the low 32 bits, %t and %T all 64.
+  EXPECT_EQ(checked_text("%a", (5LL << 32) + 0x0100007F), "127.0.0.1");
+  EXPECT_EQ(checked_text("[%c]", (1LL << 40) + 'A'), "[A]");
+  const timestamp t = at(2024, 3, 1, 13, 5, 9);
+  EXPECT_EQ(checked_text("%t|%d", t, 3), "01-Mar-2024 13:05:09|3");
+  EXPECT_EQ(checked_text("%T", t), "Fri Mar 01 13:05:09 2024");
+  EXPECT_EQ(checked_text("%t", 0), formatted("%t", timestamp{0}));
+  EXPECT_EQ(checked_text("[%t]%d", INT64_MAX, 4), "[]4");
 }
 
 TEST(FormatOwnDirectives, TheTimePatternsAreReadAtEachDirective) {
@@ -286,6 +375,36 @@
   EXPECT_EQ(out.writes.size(), 2u);  // "ab" and the failed one; nothing after
 }
 
+TEST(FormatStream, AWriteErrorPassesThroughACheckedCall) {
+  test::recording_output out(false, 0);
+  out.fail_at_write = 1;
+  out.open_stream();
+  EXPECT_EQ(test::stream_error_of([&] { out.format("ab%dcd", 1); }), 28);
+  EXPECT_EQ(out.written(), "ab");
+}
+
+// A literal format that does not match its arguments does not compile, so the markers are
+// reached with run-time formats.
+TEST(FormatMarkers, AnArgumentOfAnotherKindIsMarkedAndTheRestIsWritten) {
+  int object = 0;
+  void* pointer = &object;
+  EXPECT_EQ(checked_text(runtime_format("<%d>"), "abc"), "<%!d(text)>");
+  EXPECT_EQ(checked_text(runtime_format("<%s|%s>"), 5, 2.5), "<%!s(integer)|%!s(real)>");
+  EXPECT_EQ(checked_text(runtime_format("<%x>"), pointer), "<%!x(pointer)>");
+  EXPECT_EQ(checked_text(runtime_format("<%f>"), "1.5"), "<%!f(text)>");
+  EXPECT_EQ(checked_text(runtime_format("%d %s"), "abc", "def"), "%!d(text) def");
+}
+
+TEST(FormatMarkers, MissingAndExtraArgumentsAreMarked) {
+  EXPECT_EQ(checked_text(runtime_format("%d,%s."), 4), "4,%!s(missing).");
+  EXPECT_EQ(checked_text(runtime_format("done %d."), 1, 2), "done 1.%!(extra integer)");
+  EXPECT_EQ(checked_text(runtime_format("done"), "abc"), "done%!(extra text)");
+}
+
+TEST(FormatMarkers, FlagsOutOfOrderAreMarkedAndEndTheOutput) {
+  EXPECT_EQ(checked_text(runtime_format("a%5-db%d"), 1, 2), "a%!5-(unknown)");
+}
+
 TEST(FormatStream, PiecesGoToTheStreamAsTheyCome) {
   test::recording_output out(false, 0);
   out.open_stream();
